The key life tests check what the hierarchy refuses with plain sets of correctly built payloads. They do not check that a payload is refused when it is written to another variable, used as an append instead of a set or the reverse, or altered after signing. They also say nothing about appends and signed deletes made with the wrong signer. Please cover these cases, each leaving the flash untouched, and show that rightly signed appends and deletes of db and KEK still work with the mode staying User. A mistake here would let keys be changed without authority.

The table of refusals in the life cycle test describes a write with four things: what it is, the variable name, its GUID and the payload. The loop after it passes these to ExpectRefused with "EFI_SECURITY_VIOLATION". ExpectRefused takes an append flag as its last parameter and defaults it to false, so every row in that table goes out as a plain set. There is no way for a row to ask for an append.

That leaves a real gap, because an append is a separate way to change the same keys. Revocations normally arrive in dbx as appends, and an append to KEK adds a signer for db and dbx. If the driver checked the signer of an append less strictly than that of a set, the rows in this table would not notice. The same is true of a delete made with an empty signed payload: none of the rows tries one with the wrong signer.

The second gap is about the payload itself. The rows rely on a wrong signer, an old timestamp or a replay. A signed variable payload also commits to the variable name, the vendor GUID, the attributes, the timestamp and the data. Nothing in the table takes a payload from an authorised signer, with a fresh timestamp, and uses it for the wrong write. Such a case isolates the binding, because everything else about the payload is in order.

I start with the table. Copying the struct and the loop into each new test would work, but there would then be three copies of the same five-line loop. I move Refusal into KeyLifeCycleTest, give it an Append member that defaults to false, and put the loop in ExpectEachRefused. The existing rows keep their texts, payloads and order, and they are still sent as sets, because they leave Append at its default.

The status stays fixed in ExpectEachRefused instead of becoming another column. Every case I want to add is an authentication failure, so a column would hold the same string in each row. ExpectRefused also requires the flash file to stay byte for byte as it was, so each new row checks for side effects at no extra cost. The comment that promises this moves to the helper along with the loop.

The new tests need a machine in User mode with all four variables enrolled. The life cycle test interleaves its enrolment with checks of the state, so I leave that part alone and do not force it through a shared helper. EnrolHierarchy performs the four writes at seconds 1 to 4: PK, KEK signed by PK, then db and a dbx of one hash signed by KEK. Each write must be accepted, so a broken setup is reported where it happens. The flash in Setup mode is still laid down by the test itself, as the mode test already does.

For the altered payload I want the smallest damage that keeps the structure valid. Altered copies the file and flips the lowest bit of its last byte. The signed data follows the authentication descriptor, so in a hash list that byte belongs to the last hash. The list keeps its sizes and its type, which means a format check has no reason to reject it first, and the refusal has to come from the signature. Flipping a byte near the start could hit a length field and produce some other status.

I index the last byte with at() on purpose. If signing failed and left an empty file, size() - 1 wraps to a huge index and at() throws, which googletest reports as a failure of that test. Calling back() on an empty vector would be undefined behaviour instead. The altered copy is written beside the payload under a new name, so the original remains usable later in the same test.

The binding test uses two good payloads signed by the KEK key: a set of dbx holding hash b at second 10, and an append to dbx holding hash c at second 11. The first is tried on db, where the KEK key is an authorised signer and second 10 is later than the stored second 3. Only the name differs from what was signed, so the expected result is EFI_SECURITY_VIOLATION. The set payload is then used as an append and the append payload as a set, where only the attributes differ.

A test made of refusals alone could pass for the wrong reason, for example if both payloads were malformed. I therefore finish by writing the same two files the way they were signed. The set replaces the enrolled hash a, so dbx reads back as exactly the list of b. The append then adds c, and the entry count is 2. This also shows that the refused attempts did not consume the timestamps, since seconds 10 and 11 are still accepted afterwards.

The hierarchy test works in a similar way. A dbx append of hash b signed by the "other" key is refused while KEK holds only its first certificate. PK then appends the certificate of "other" to KEK, and the identical file is accepted, which brings dbx to 2 entries. Today no row can express the first half of that, because the loop would send the payload as a set and the mismatch of attributes would hide the question of the signer.

In the same table I add an append to KEK signed by the KEK key, and deletes of db, KEK and PK signed by keys without authority over them. I do not add an append to PK. PK holds a single key, so the driver may well reject such a write for its contents before it looks at the signer, and I would have to check which status it gives. The rows I keep have one clear reason to fail.

The deletes that should work come last. The KEK key deletes db, and KEK must still hold its 2 entries. PK then deletes KEK, PK itself keeps its 1 entry, and the mode must read User. Only a change of PK moves the mode, so this is the counterpart to the PK delete that returns the machine to Setup. I use AcceptedThenState here because it reads the state in the same boot as the write, which is also how the PK delete is checked.

Nothing outside this file has to change, since ExpectRefused, SignOptions, ReadBytes and WriteBytes already offer what I need. I give every hash list its own file name within a test, so no step depends on whether siglist overwrites an existing output. The cost is some extra runs of the tool per test, which I accept because each refusal needs its own comparison of the flash. The comment at the top of the file gains a sentence, since it summarises what these tests promise.

@@ -1,7 +1,9 @@
 // The whole life of a machine's keys through nvramctl: a platform that starts
 // in Setup mode enrols PK, KEK signed by PK, db and dbx signed by KEK, appends
 // revoked hashes, refuses what the hierarchy does not allow, and goes back to
-// Setup when PK is deleted with a payload PK signed.
+// Setup when PK is deleted with a payload PK signed. A payload serves the one
+// write it was signed for, and appends and signed deletes answer to the same
+// hierarchy as sets.
 #include "key_life_fixture.h"
 #include "secureboot/secure_boot_state.h"
 #include "stored_variables_flash.h"
@@ -28,6 +30,44 @@
     return out;
   }
 
+  // A write that must fail, and why.
+  struct Refusal {
+    const char* What;
+    const char* Name;
+    const char* Guid;
+    std::string Payload;
+    bool Append = false;
+  };
+
+  // Each write is a security violation and leaves the flash as it was.
+  void ExpectEachRefused(const std::vector<Refusal>& refusals) const {
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(refusal.What);
+      ExpectRefused(refusal.Name, refusal.Guid, refusal.Payload, "EFI_SECURITY_VIOLATION",
+                    refusal.Append);
+    }
+  }
+
+  // On a flash in Setup mode: PK, KEK signed by PK, then db and a dbx of the
+  // hash a signed by KEK, at seconds 1 to 4.
+  void EnrolHierarchy() {
+    ExpectAccepted(kPk, kGlobalGuidText, Sign(kPk, kGlobalGuidText, 1, "pk", KeyFile("pk.esl")));
+    ExpectAccepted(kKek, kGlobalGuidText, Sign(kKek, kGlobalGuidText, 2, "pk", KeyFile("kek.esl")));
+    ExpectAccepted(kDb, kDatabaseGuidText,
+                   Sign(kDb, kDatabaseGuidText, 3, "kek", KeyFile("dbr.esl")));
+    ExpectAccepted(kDbx, kDatabaseGuidText,
+                   Sign(kDbx, kDatabaseGuidText, 4, "kek", Hashes("enrolled.esl", {'a'})));
+  }
+
+  // A copy of `payload` with one bit of its last byte, signed data, flipped.
+  static std::string Altered(const std::string& payload) {
+    Bytes bytes = ReadBytes(payload);
+    bytes.at(bytes.size() - 1) ^= 0x01;
+    const std::string out = payload + ".altered";
+    WriteBytes(out, bytes);
+    return out;
+  }
+
   // What a variable reads as, raw.
   Bytes Value(const std::string& name, const std::string& guid) const {
     const std::string raw = RunOk({"get", "--raw", name, guid});
@@ -87,14 +127,8 @@
   EXPECT_EQ(Entry(state, "keys", kDbx)["entries"], 4);
   EXPECT_EQ(state["mode"]["name"], "User") << "KEK and db writes leave the mode";
 
-  // What the hierarchy refuses, each leaving the flash as it was.
-  struct Refusal {
-    const char* What;
-    const char* Name;
-    const char* Guid;
-    std::string Payload;
-  };
-  const Refusal refusals[] = {
+  // What the hierarchy refuses.
+  ExpectEachRefused({
       {"db signed by a key not in KEK", kDb, kDatabaseGuidText,
        Sign(kDb, kDatabaseGuidText, 10, "other", KeyFile("other.esl"))},
       {"KEK signed by the KEK key instead of PK", kKek, kGlobalGuidText,
@@ -105,11 +139,7 @@
        Sign(kDb, kDatabaseGuidText, 2, "kek", KeyFile("other.esl"))},
       {"the db payload replayed", kDb, kDatabaseGuidText, db},
       {"the PK enrolment replayed", kPk, kGlobalGuidText, pk},
-  };
-  for (const Refusal& refusal : refusals) {
-    SCOPED_TRACE(refusal.What);
-    ExpectRefused(refusal.Name, refusal.Guid, refusal.Payload, "EFI_SECURITY_VIOLATION");
-  }
+  });
 
   // A signer that the enrolled KEK certificate issued, carried with its issuer.
   ExpectAccepted(kDb, kDatabaseGuidText,
@@ -132,6 +162,26 @@
                 "EFI_SECURITY_VIOLATION");
 }
 
+TEST_F(KeyLifeCycleTest, APayloadServesOnlyTheWriteItWasSignedFor) {
+  WriteFlashHolding(FlashFile(), {StoredMode(1)});
+  EnrolHierarchy();
+  const std::string set = Sign(kDbx, kDatabaseGuidText, 10, "kek", Hashes("b.esl", {'b'}));
+  const std::string append =
+      Sign(kDbx, kDatabaseGuidText, 11, "kek", Hashes("c.esl", {'c'}), {true, ""});
+  ExpectEachRefused({
+      {"a dbx payload written to db", kDb, kDatabaseGuidText, set},
+      {"the payload of a set, appended", kDbx, kDatabaseGuidText, set, true},
+      {"the payload of an append, set", kDbx, kDatabaseGuidText, append},
+      {"a set whose data is altered", kDbx, kDatabaseGuidText, Altered(set)},
+      {"an append whose data is altered", kDbx, kDatabaseGuidText, Altered(append), true},
+  });
+  // The same two payloads pass where they belong.
+  ExpectAccepted(kDbx, kDatabaseGuidText, set);
+  EXPECT_EQ(Value(kDbx, kDatabaseGuidText), ReadBytes(Hashes("b-again.esl", {'b'})));
+  ExpectAccepted(kDbx, kDatabaseGuidText, append, true);
+  EXPECT_EQ(Entry(State(), "keys", kDbx)["entries"], 2);
+}
+
 TEST_F(KeyLifeCycleTest, APlatformWithoutAStoredModeStartsInUserAndAPkDeleteSetsUpSetup) {
   // A fresh flash file: no "DeploymentModeNv".
   EXPECT_EQ(State()["mode"], Json({{"name", "User"}, {"value", 0}, {"stored", false}}));
@@ -150,6 +200,40 @@
   EXPECT_EQ(state["mode"], Json({{"name", "Setup"}, {"value", 1}, {"stored", true}}));
   EXPECT_EQ(Entry(state, "variables", "SetupMode")["value"], 1);
   EXPECT_EQ(Entry(state, "keys", kPk)["present"], false);
+}
+
+TEST_F(KeyLifeCycleTest, AppendsAndSignedDeletesAnswerToTheHierarchy) {
+  WriteFlashHolding(FlashFile(), {StoredMode(1)});
+  EnrolHierarchy();
+  const std::string byOther =
+      Sign(kDbx, kDatabaseGuidText, 10, "other", Hashes("b.esl", {'b'}), {true, ""});
+  ExpectEachRefused({
+      {"a dbx append signed by a key not in KEK", kDbx, kDatabaseGuidText, byOther, true},
+      {"a KEK append signed by the KEK key", kKek, kGlobalGuidText,
+       Sign(kKek, kGlobalGuidText, 10, "kek", KeyFile("other.esl"), {true, ""}), true},
+      {"a db delete signed by a key not in KEK", kDb, kDatabaseGuidText,
+       Sign(kDb, kDatabaseGuidText, 10, "other", Empty())},
+      {"a KEK delete signed by the KEK key", kKek, kGlobalGuidText,
+       Sign(kKek, kGlobalGuidText, 10, "kek", Empty())},
+      {"a PK delete signed by the KEK key", kPk, kGlobalGuidText,
+       Sign(kPk, kGlobalGuidText, 10, "kek", Empty())},
+  });
+
+  // Once PK appends the other key to KEK, the dbx append refused above passes.
+  ExpectAccepted(kKek, kGlobalGuidText,
+                 Sign(kKek, kGlobalGuidText, 11, "pk", KeyFile("other.esl"), {true, ""}), true);
+  ExpectAccepted(kDbx, kDatabaseGuidText, byOther, true);
+  EXPECT_EQ(Entry(State(), "keys", kDbx)["entries"], 2);
+
+  // db deleted by KEK, then KEK deleted by PK.
+  Json state =
+      AcceptedThenState(kDb, kDatabaseGuidText, Sign(kDb, kDatabaseGuidText, 12, "kek", Empty()));
+  EXPECT_EQ(Entry(state, "keys", kDb)["present"], false);
+  EXPECT_EQ(Entry(state, "keys", kKek)["entries"], 2);
+  state = AcceptedThenState(kKek, kGlobalGuidText, Sign(kKek, kGlobalGuidText, 13, "pk", Empty()));
+  EXPECT_EQ(Entry(state, "keys", kKek)["present"], false);
+  EXPECT_EQ(Entry(state, "keys", kPk)["entries"], 1);
+  EXPECT_EQ(state["mode"]["name"], "User") << "only a PK write changes the mode";
 }
 
 TEST_F(KeyLifeCycleTest, TheModeVariablesTheDriverWroteAreReadOnly) {
